When the timer bar benchmark cannot build its data file or window, for example because the temporary folder is missing or the disk fills up, an uncaught exception ends the process. No benchmark gets a result, and a folder that has already been created stays behind with its half-filled data file. A failed preparation should instead be reported as an error on each affected benchmark, with its cause, and the program should exit with a failure status. The temporary folder should be cleaned up after a failed build too, and a failing cleanup must not end the run.

The three benchmarks share one `Fixture`, which `fixture()` builds when the first of them asks for it. Building it means creating a temporary folder, opening a `TimeTrackerDB` in it, filling that store and constructing a `TimeTrackerApp` on it. Any of these steps can throw, and neither `fixture()` nor the benchmark functions catch anything. As far as I know Google Benchmark does not catch exceptions from a benchmark function either, so the exception reaches `std::terminate` and the process aborts.

The second problem is the cleanup. The folder is removed in `~Fixture()`, and C++ runs a destructor only for an object whose constructor has finished. If `fill(*db_)` throws because the disk is full, `db_` and `folder_` are destroyed as members, but `folder_` is a plain `std::filesystem::path`, so destroying it leaves the directory on disk. Each such run leaves another partly filled data file in the temporary folder, which makes a full disk worse.

There is a smaller trap in the same destructor. It calls the `remove_all` overload that throws, and destructors are implicitly `noexcept`. A file that cannot be deleted would therefore abort the program at the very end, after all measurements have been taken.

For the cleanup I give the folder an owner of its own, `TemporaryFolder`, which creates the directory in its constructor and removes it in its destructor. As the first member of `Fixture` it is constructed first and destroyed last, so the window and the store are gone before their files are deleted. Members that are already constructed are also destroyed when the `Fixture` constructor throws, so one mechanism serves both the normal end and a failed build. The hand-written `~Fixture()` then has nothing left to do and can go. A `try` block inside the `Fixture` constructor would also work, but it would repeat the cleanup in two places.

`TemporaryFolder` removes its directory with the `std::error_code` overload and ignores the result. A leftover file does not make the timings wrong, so it should not end the run. The class is not copyable, because two owners of one path would delete it twice. I also make the `mkdtemp` failure say more than "mkdtemp failed": it becomes a `std::system_error` with the parent folder and the system's reason. I copy `errno` into a local before building the message, since the string allocation could change it.

For the reporting, `benchmark::State` already offers `SkipWithError`, which marks one benchmark as failed with a text and lets the runner go on to the next. The new `prepare` sets the timer as requested and returns a pointer to the fixture. If that throws a `std::exception`, it passes the text to `SkipWithError` and returns `nullptr`, and the benchmark function returns before its loop. `ValidationError` and `DatabaseError` both derive from standard exceptions, so a store that refuses to start the timer is reported the same way.

I considered building the fixture in the `before` callback of `run_qt_benchmarks`, where one `try` in `main` would be enough. That would build the data even when the command line only lists the benchmarks, and a failure would not appear in the benchmark results. Keeping the build on demand avoids both.

Building on demand has one consequence that needs care. After a failed build `fixture_holder()` is still empty, so the next benchmark would try again, and a failure late in the fill would cost the whole fill once per benchmark. `fixture()` therefore keeps the text of the first failure and throws it again at once on later calls. Only a failed build is remembered. If the build succeeds but the timer cannot be started, just the benchmark that needed it fails, and the next one still gets the fixture.

The exit status also has to change. `run_qt_benchmarks` returns 0 whatever the benchmarks report. An abort at least gives a nonzero status today, so turning it into a reported error alone would make a broken run look successful to a script. `prepare` therefore sets `any_failed`, and `main` returns `EXIT_FAILURE` when it is set. Otherwise it passes on the status it was given.

Take `TMPDIR` set to a folder that does not exist. At present `temp_directory_path()` throws a `filesystem_error` in the first benchmark, the process aborts and none of the three has a result. With the new code each of the three is listed with an error that begins "The benchmark data could not be built: ", followed by the library's text, and the exit status is `EXIT_FAILURE`. Now take `TMPDIR` set to an existing folder `/srv/ro` without write permission. The present text is only "mkdtemp failed", while the new one contains "mkdtemp failed in /srv/ro: Permission denied".

I leave the measured loops as they are. The handler ends before the loop starts, so the timed code stays the same as today and the figures remain comparable. An exception thrown by `db.active_timer()` during measurement would still end the process. That is a different failure from a preparation that did not work, and catching it would mean wrapping the loop. The untimed first `_tick()` also stays where it is, because it sets the button's style before timing starts.

A check should cover three runs. A normal run should give three results, exit status 0 and no `quorvin-bench-` folder afterwards. A run with an unusable `TMPDIR` should give three reported errors and a failure status. A run on a small file system that fills up during `fill` should give the same errors and leave no folder behind. With a filter that selects one benchmark, one error and the failure status are enough.

@@ -1,10 +1,13 @@
 // The timer bar's once-a-second work on a data file of 100 000 entries: one _tick, and the store
 // read it is built on. A tick must stay well under a millisecond.
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -46,29 +49,46 @@
     });
 }
 
+// A new folder under the system's temporary one, removed with its files when this object goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "quorvin-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+        }
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a file that cannot be removed must not end the run
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The data file and the window on it, built once per run in a temporary folder.
 class Fixture {
 public:
     Fixture() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quorvin-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        folder_ = pattern;
-        db_ = std::make_unique<TimeTrackerDB>(folder_ / "data.db");
+        db_ = std::make_unique<TimeTrackerDB>(folder_.path() / "data.db");
         fill(*db_);
         app_ = std::make_unique<TimeTrackerApp>(*db_);
         app_->tick_timer->stop();
         app_->idle_timer->stop();
     }
-    ~Fixture() {
-        app_.reset();
-        db_.reset();
-        std::filesystem::remove_all(folder_);
-    }
     TimeTrackerDB& db() { return *db_; }
     TimeTrackerApp& app() { return *app_; }
 
 private:
-    std::filesystem::path folder_;
+    // In this order: the window goes first, then the store, then the folder, also when building fails.
+    TemporaryFolder folder_;
     std::unique_ptr<TimeTrackerDB> db_;
     std::unique_ptr<TimeTrackerApp> app_;
 };
@@ -80,7 +100,17 @@
 }
 
 Fixture& fixture() {
-    if (!fixture_holder()) fixture_holder() = std::make_unique<Fixture>();
+    // Kept for the benchmarks that follow: a build that failed once is not tried again.
+    static std::string build_error;
+    if (!build_error.empty()) throw std::runtime_error(build_error);
+    if (!fixture_holder()) {
+        try {
+            fixture_holder() = std::make_unique<Fixture>();
+        } catch (const std::exception& error) {
+            build_error = fmt::format("The benchmark data could not be built: {}", error.what());
+            throw std::runtime_error(build_error);
+        }
+    }
     return *fixture_holder();
 }
 
@@ -90,10 +120,27 @@
     if (!running) db.discard_timer();
 }
 
+// Whether a benchmark could not be prepared; main then gives a failure status.
+bool any_failed = false;
+
+// The fixture with its timer running or stopped, for one benchmark. When that fails, the benchmark is
+// reported with the error's text and nullptr tells it to return.
+Fixture* prepare(benchmark::State& state, bool running) {
+    try {
+        set_running(running);
+        return &fixture();
+    } catch (const std::exception& error) {
+        any_failed = true;
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 // A tick with a running timer: the read, the elapsed text, the button and the project list.
 void BM_TickRunning(benchmark::State& state) {
-    set_running(true);
-    TimeTrackerApp& app = fixture().app();
+    Fixture* ready = prepare(state, true);
+    if (ready == nullptr) return;
+    TimeTrackerApp& app = ready->app();
     app._tick();  // the first tick changes the button's style; later ones find it set
     for (auto _ : state)
         app._tick();
@@ -101,8 +148,9 @@
 BENCHMARK(BM_TickRunning)->Unit(benchmark::kMicrosecond);
 
 void BM_TickStopped(benchmark::State& state) {
-    set_running(false);
-    TimeTrackerApp& app = fixture().app();
+    Fixture* ready = prepare(state, false);
+    if (ready == nullptr) return;
+    TimeTrackerApp& app = ready->app();
     app._tick();
     for (auto _ : state)
         app._tick();
@@ -111,8 +159,9 @@
 
 // The store read alone, the floor under a tick.
 void BM_ActiveTimerRead(benchmark::State& state) {
-    set_running(true);
-    TimeTrackerDB& db = fixture().db();
+    Fixture* ready = prepare(state, true);
+    if (ready == nullptr) return;
+    TimeTrackerDB& db = ready->db();
     for (auto _ : state)
         benchmark::DoNotOptimize(db.active_timer());
 }
@@ -122,5 +171,7 @@
 }  // namespace quorvin
 
 int main(int argc, char** argv) {
-    return quorvin::bench::run_qt_benchmarks(argc, argv, {}, [] { quorvin::fixture_holder().reset(); });
+    const int status =
+        quorvin::bench::run_qt_benchmarks(argc, argv, {}, [] { quorvin::fixture_holder().reset(); });
+    return quorvin::any_failed ? EXIT_FAILURE : status;
 }
